The saving tests only ever save a level into a file of its own. `SaveLevel` can also be given the former contents of the file, and then has to keep the other entries in order and put the level in its old place, or at the end when the file did not hold it. No save in these tests does that, so a mistake there could lose or mix up a user's other levels unnoticed. Please cover saves with copied and with rebuilt node entries, a level new to the file, and a refused save.

The fixture's `Save` helper calls `SaveLevel(Target().c_str())` and passes nothing else, so every save made through it takes the default for the second parameter. The header declares that parameter as `const WadFile* previous = nullptr` and gives it a contract of its own: the new file holds the former file's entries in their order, with the level's eleven in place of its own, or at the end when it has none. That contract is what I want to pin down.

It deserves more than one case because a mistake here damages data the user is not even editing. A patch WAD may hold several levels, and each of them has entries called THINGS, LINEDEFS and so on. Code that finds the level's entries by name alone could easily replace those of the wrong level. A test with a single level in the file would not notice that.

The smallest way in is a third parameter on `Save`, also defaulting to null. Existing calls such as `Save("key Y\n")` then still pass null on to `SaveLevel`, which is what they get today. A separate helper for this kind of save would repeat the screen and output capture for no gain.

The tests also need an open patch WAD to pass. The header says `previous` is the file's former contents under its backup name, so the fixture writes the given entries to E1M1.BAK beside the target and opens that with `LoadPatchWad`. I then look the record up in `OpenWadFiles` by its file name. `AttachWadFile` would return the record directly, but it does not merge the directory, and I want the Master Directory to refer to the former file as it would for a file the user has open.

The pointer is only good until the save. Once the new file is open as a patch WAD, the former one probably has no entries referring to it and may be closed. So the tests hand `previous` to `Save` and do not touch it afterwards. Each test asserts that it is not null first, because a null there would quietly turn the case back into a plain save.

For the expected contents I compare whole lists of entries, names and data, with a list built from fixture entries. `ExpectSoundLevel` is the wrong tool for these files: it is meant for a saved level of eleven entries, and a file with more in it may not satisfy its assumptions about positions. A full comparison is stricter about order as well, since one misplaced entry shows up at its index.

That comparison is only worth something if the two levels' node entries differ. At present `WithNodeEntries` gives every level the same bytes: for `i` equal to 0 it writes 0 to SEGS, 1 to SSECTORS, 2 to NODES, 3 to REJECT and 255 to BLOCKMAP. If E1M2's SEGS ended up under E1M1, the bytes would match anyway. I give the function a seed that defaults to 0, so existing callers get the same bytes as before. With a seed of 100 the same positions become 100, 101, 102, 103 and 155, and a mix-up between the levels fails.

The first case puts E1M1 in the middle: a TITLEPIC entry, E1M1, E1M2 and a DEMO1 entry, 24 entries in all. Only the first thing's angle changes, to 180, and the geometry does not. The expected list is therefore the former one with a new THINGS in E1M1 and every other entry as it was. E1M2 follows E1M1 directly, so replacing too many or too few entries would show at once. The main WAD's E1M1 has no node entries, so the copied ones must come from the former file.

The second case covers the other half of the contract. The former file holds DEMO1 and E1M2 but no E1M1, and the level comes from the main WAD. The saved file should have 23 entries, the 12 former ones first and then the level's eleven. Here the level's old node entries come from the main WAD while its neighbours come from the former file, so the two sources are exercised together.

The third case rebuilds. `GeometryModified` is set and `expert` is 1, so no question comes up. E1M1 is last in the former file this time, after E1M2, which covers the end position as well. The first eleven entries must equal E1M2's exactly. In the other eleven, SSECTORS must hold the words 4, 0, 4, 4, since two square rooms give two sub-sectors of four segs each. SEGS must be 8 records of 12 bytes and NODES one record of 28. REJECT for two sectors needs a single byte, which is 0, and BLOCKMAP must no longer be the old 40 bytes.

I keep the rebuilt expectations to those entries rather than repeating a whole table of hand-worked segs. What this case adds is that the rebuild lands in the right slots and leaves the neighbour alone. The exact seg order does not depend on whether a former file is given, so spelling it out again here would only be one more place to maintain.

The refused save belongs with the test that already builds a level of too many segs. Its fixture of 32,800 segs is bulky, and after the first refusal the level is still loaded and still modified, which is just the state a second attempt needs. So I open a former file there, set `ok` back to true and save again. The result must be false, the target must still contain the three bytes of "old", and the directory must hold E1M1.BAK, E1M1.WAD and TEST.WAD with no leftover temporary file. The level must still count as modified and still come from its former source.

Resetting `ok` matters. It is already false after the first refusal, and if the helper ever stopped setting it, the second check would pass without proving anything.

All of this expects only what the header promises, so I expect the tests to pass with the program as it is. If one fails, it points to a real departure from the contract rather than to a matter of taste in the test. I leave out what happens to the backup file after a successful save, because the header says nothing definite about it.

@@ -1,5 +1,6 @@
 // SaveLevel end to end on fixture WADs: the file it writes, what it rebuilds
-// and what it copies, the question it asks, and the saves it refuses.
+// and what it copies, the entries of the former file it keeps, the question it
+// asks, and the saves it refuses.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include "level/level_test_support.h"
@@ -26,17 +27,30 @@
     LoadLevel(1, 1);
   }
   // Saves to E1M1.WAD in the test directory with the given answers on the screen; returns the
-  // standard output and sets ok.
-  std::string Save(const std::string& script, bool* ok = nullptr) {
+  // standard output and sets ok. previous is the file's former contents, if it had any; the
+  // save may close it, so it is not to be used afterwards.
+  std::string Save(const std::string& script, bool* ok = nullptr, const WadFile* previous = nullptr) {
     StartSaveScreen(script);
     testing::internal::CaptureStdout();
-    bool saved = SaveLevel(Target().c_str());
+    bool saved = SaveLevel(Target().c_str(), previous);
     std::string out = testing::internal::GetCapturedStdout();
     if (ok) *ok = saved;
     StopSaveScreen();
     return out;
   }
   std::string Target() { return dir + "/E1M1.WAD"; }
+  std::string Backup() { return dir + "/E1M1.BAK"; }
+  // Writes the entries as a PWAD under the backup name, opens it as a patch WAD and returns its
+  // record (null when it is not in the list of open files).
+  const WadFile* OpenPrevious(const std::vector<FixtureEntry>& entries) {
+    WriteWadFile(Backup(), "PWAD", entries);
+    fflush(stdout);
+    LoadPatchWad(Backup().c_str());
+    for (const WadFile* wad = OpenWadFiles; wad != nullptr; wad = wad->next) {
+      if (Backup() == wad->fileName) return wad;
+    }
+    return nullptr;
+  }
   std::vector<std::string> Files() { return FilesIn(dir); }
 };
 
@@ -47,6 +61,22 @@
     out.push_back((uint8_t)((w >> 8) & 0xFF));
   }
   return out;
+}
+
+// The entries of several lists, one list after the other.
+std::vector<FixtureEntry> Joined(const std::vector<std::vector<FixtureEntry>>& lists) {
+  std::vector<FixtureEntry> out;
+  for (const std::vector<FixtureEntry>& list : lists) out.insert(out.end(), list.begin(), list.end());
+  return out;
+}
+
+// Checks that the saved entries are exactly the expected ones, in the same order.
+void ExpectEntries(const std::vector<SavedEntry>& saved, const std::vector<FixtureEntry>& expected) {
+  ASSERT_EQ(saved.size(), expected.size());
+  for (size_t i = 0; i < saved.size(); i++) {
+    EXPECT_EQ(saved[i].name, expected[i].name) << "entry " << i;
+    EXPECT_EQ(saved[i].data, expected[i].data) << "entry " << i << ", " << expected[i].name;
+  }
 }
 
 const int S = -16383, W = -32768, N = 16384, E = 0;
@@ -129,13 +159,14 @@
   EXPECT_EQ(entries[10].data, Words16({0, 0, 1, 1, 5, 0, -1}));
 }
 
-FixtureLevel WithNodeEntries(FixtureLevel level) {
+// The level with made-up node entries; levels with different seeds get different bytes.
+FixtureLevel WithNodeEntries(FixtureLevel level, int seed = 0) {
   for (int i = 0; i < 40; i++) {
-    level.segs.push_back((uint8_t)(i * 7));
-    level.ssectors.push_back((uint8_t)(i * 11 + 1));
-    level.nodes.push_back((uint8_t)(i * 13 + 2));
-    level.reject.push_back((uint8_t)(i + 3));
-    level.blockmap.push_back((uint8_t)(255 - i));
+    level.segs.push_back((uint8_t)(i * 7 + seed));
+    level.ssectors.push_back((uint8_t)(i * 11 + 1 + seed));
+    level.nodes.push_back((uint8_t)(i * 13 + 2 + seed));
+    level.reject.push_back((uint8_t)(i + 3 + seed));
+    level.blockmap.push_back((uint8_t)(255 - i - seed));
   }
   return level;
 }
@@ -167,6 +198,76 @@
   std::vector<SavedEntry> again = ReadSavedWad(Target());
   ASSERT_EQ(again.size(), 11u);
   for (int i = 4; i < 11; i++) EXPECT_EQ(again[i].data, entries[i].data) << again[i].name;
+}
+
+// Saved over a file that holds more than the level: its eleven entries take the place of the old
+// ones, and the entries before and after them, another level's among them, stay as they were.
+TEST_F(SaveTest, TheFormerFilesOtherEntriesStayAroundTheLevel) {
+  FixtureLevel level = WithNodeEntries(TwoRoomsLevel());
+  const std::vector<FixtureEntry> title = {{"TITLEPIC", {1, 2, 3, 4}}};
+  const std::vector<FixtureEntry> demo = {{"DEMO1", {5, 6, 7}}};
+  const std::vector<FixtureEntry> other = LevelEntries("E1M2", WithNodeEntries(SquareRoom(1024), 100));
+  OpenWad(LevelEntries("E1M1", TwoRoomsLevel()));
+  const WadFile* previous = OpenPrevious(Joined({title, LevelEntries("E1M1", level), other, demo}));
+  ASSERT_NE(previous, nullptr);
+  LoadLevel(1, 1);
+  LevelThings[0].angle = 180;
+  LevelModified = true;
+  bool ok = false;
+  Save("", &ok, previous);
+  EXPECT_TRUE(ok);
+  level.things[0].angle = 180;
+  std::string ident;
+  std::vector<SavedEntry> entries = ReadSavedWad(Target(), &ident);
+  EXPECT_EQ(ident, "PWAD");
+  ExpectEntries(entries, Joined({title, LevelEntries("E1M1", level), other, demo}));
+  EXPECT_EQ(LevelEntry->next->wad->fileName, Target());
+  EXPECT_FALSE(LevelModified);
+}
+
+// A former file without the level gets it at its end.
+TEST_F(SaveTest, ALevelNewToTheFormerFileGoesToItsEnd) {
+  FixtureLevel level = WithNodeEntries(TwoRoomsLevel());
+  const std::vector<FixtureEntry> demo = {{"DEMO1", {5, 6, 7}}};
+  const std::vector<FixtureEntry> former =
+      Joined({demo, LevelEntries("E1M2", WithNodeEntries(SquareRoom(1024), 100))});
+  OpenWad(LevelEntries("E1M1", level));
+  const WadFile* previous = OpenPrevious(former);
+  ASSERT_NE(previous, nullptr);
+  LoadLevel(1, 1);
+  LevelModified = true;
+  bool ok = false;
+  Save("", &ok, previous);
+  EXPECT_TRUE(ok);
+  ExpectEntries(ReadSavedWad(Target()), Joined({former, LevelEntries("E1M1", level)}));
+  EXPECT_EQ(LevelEntry->next->wad->fileName, Target());
+}
+
+// Rebuilding replaces the node entries of the saved level, not those of its neighbour.
+TEST_F(SaveTest, ARebuiltLevelLeavesTheFormerFilesOtherLevelAlone) {
+  FixtureLevel level = WithNodeEntries(TwoRoomsLevel());
+  const std::vector<FixtureEntry> other = LevelEntries("E1M2", WithNodeEntries(SquareRoom(1024), 100));
+  OpenWad(LevelEntries("E1M1", TwoRoomsLevel()));
+  const WadFile* previous = OpenPrevious(Joined({other, LevelEntries("E1M1", level)}));
+  ASSERT_NE(previous, nullptr);
+  LoadLevel(1, 1);
+  GeometryModified = LevelModified = true;
+  expert = 1;
+  bool ok = false;
+  Save("", &ok, previous);
+  EXPECT_TRUE(ok);
+  std::vector<SavedEntry> entries = ReadSavedWad(Target());
+  ASSERT_EQ(entries.size(), 22u);
+  ExpectEntries(std::vector<SavedEntry>(entries.begin(), entries.begin() + 11), other);
+  std::vector<SavedEntry> rebuilt(entries.begin() + 11, entries.end());
+  EXPECT_EQ(rebuilt[0].name, "E1M1");
+  EXPECT_EQ(rebuilt[4].data, EncodeVertexes(level.vertexes));
+  EXPECT_EQ(rebuilt[5].size, 8 * 12);
+  EXPECT_EQ(rebuilt[6].data, Words16({4, 0, 4, 4}));
+  EXPECT_EQ(rebuilt[7].size, 28);
+  EXPECT_EQ(rebuilt[9].data, std::vector<uint8_t>(1, 0));
+  EXPECT_NE(rebuilt[10].data, level.blockmap);
+  EXPECT_FALSE(GeometryModified);
 }
 
 // A sector added without any geometry change: the old REJECT no longer covers every pair of
@@ -262,6 +363,16 @@
   EXPECT_EQ(VertexCount, lines + 1);
   EXPECT_EQ(SegCount, 0);
   EXPECT_EQ(LevelEntry->next->wad, source);
+  // Refused in the same way when the file's former contents are given.
+  const WadFile* previous = OpenPrevious({{"DEMO1", {5, 6, 7}}});
+  ASSERT_NE(previous, nullptr);
+  ok = true;
+  Save("key Enter\n", &ok, previous);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(ReadBytes(Target()), (std::vector<uint8_t>{'o', 'l', 'd'}));
+  EXPECT_EQ(Files(), (std::vector<std::string>{"E1M1.BAK", "E1M1.WAD", "TEST.WAD"}));
+  EXPECT_TRUE(LevelModified);
+  EXPECT_EQ(LevelEntry->next->wad, source);
 }
 
 }  // namespace
